In the accessory editor, a quantity too large or too small for the record's int is silently changed into a different number. Typing 3000000000 passes -1294967296 to the save handler, and the dialog closes as if all went well. Such a quantity should be refused with a message saying 数量超出范围, the dialog should stay open, and nothing should reach the save handler. When confirming fails because the quantity or the amount cannot be converted, the focus should also move to that field with its text selected, so the user can correct it at once.

Record fills Qty from edtQty1->AsVariant() and, when that value is valid, assigns q.toInt(). For an integer edit, which edtQty1 probably is, AsVariant delivers the text as a qint64, while Qty is a std::optional<int>. The conversion from 64 to 32 bits therefore happens in toInt, and nothing checks whether the number fits. QVariant does not report this either: Qt documents that a value which fits a long long but not an int overflows without being reflected in the ok flag.

The effect is a wrong quantity that looks like a successful save. With 3000000000 in the edit, the present lines give Qty = -1294967296. With 4294967297 they give Qty = 1, which is worse, because 1 is an entirely plausible quantity that nobody would question later. CheckInput then hands this record to m_save, and if the handler stores it, the dialog closes and ShowAccessoryEditor copies the same wrong quantity to its caller.

The amount does not have this weakness. Record reads it with edtFund1->AsMoney(), which is declared to raise the edit's conversion message for text that is no number, and TMoney has its own message for an overflow, 金额超出范围. The quantity should behave in the same way, so I raise EConvertError with the matching text 数量超出范围. CheckInput already runs Record under TZoApplication::Guard, which shows the message of such an error, and stored is still false afterwards, so the dialog stays open without further work.

I put the conversion into a file-local function, quantityOf. It returns std::nullopt for an invalid QVariant, so an empty edit still leaves Qty unset rather than zero. Otherwise it takes the value with toLongLong and tests it with std::in_range<int> before narrowing. With 3000000000 it now throws, and with 12 it returns 12 as toInt does today. The limits are exact: 2147483647 is accepted, while 2147483648, which toInt turns into -2147483648 today, is refused. The lower end is covered by the same test, so -2147483648 passes and -2147483649 does not.

Two simpler ways do not hold up. Passing an ok flag to toInt does not help, because the flag does not report this overflow. AsInteger returns an int directly, but it reads empty text as 0, so I would have to test for empty text separately to keep Qty unset, and I would still have to check how it treats a number outside the int range. Limiting the length of the edit is no solution either: ten digits are needed for 2147483647, and ten digits are also enough for 3000000000.

A refusal is only useful if the user can see where it belongs. At present CheckInput does nothing after Guard except return stored, so the focus stays wherever it was when the dialog was confirmed, possibly on the OK button. I want the focus on the edit whose number failed, with its text selected. This applies to the amount as much as to the quantity, since both go through the same refusal, and treating only one of them would make the dialog behave inconsistently.

Record cannot tell CheckInput which edit raised, because EConvertError carries only a message. I could catch the exception inside Record, set the focus there and rethrow, but Record is a const read that ShowAccessoryEditor also calls, and reading a record should not move the focus. So CheckInput converts the two numbers itself before it calls Record, and a local pointer, unread, names the edit being converted. If a conversion raises, unread still points to that edit when Guard returns; if both succeed, it is nullptr again. The price is that each number is converted twice, which is negligible for a dialog confirmation.

The order matters in two respects. CheckInput converts the quantity first and the amount second, as Record does, so when both are wrong the user gets the quantity's message first, as Record's order implies today. The focus is set after Guard rather than inside the command, because by then the message has been handled and a message box cannot change the focus afterwards. An exception from the save handler, for example a database error, occurs when unread is already nullptr, so it leaves the focus alone.

ShowAccessoryEditor calls Record once more after exec, outside Guard, and Record can now raise in one more case. This is safe: the dialog is accepted only after CheckInput has converted the same texts, and the edits do not change between that moment and the second reading. I state this in the comment there, because the call would otherwise look like an unguarded throw. The id still comes from m_id, which CheckInput sets only after a successful save.

For callers, the signatures stay as they are. AssetAccessoriesPanel.cpp opens the editor through ShowAccessoryEditor and keeps getting the same result for a quantity that fits an int. A caller that reads Record directly gets an EConvertError for an oversized quantity instead of a wrapped number, which agrees with the header's remark that Record raises the conversion message of a number edit.

A test should set edtQty1 to 2147483647 and expect that value in Record().Qty, then set 2147483648 and expect EConvertError with 数量超出范围. An empty edit should still give an unset Qty. For the dialog, confirming with 3000000000 should leave it open without calling the handler and with edtQty1 as its focus widget. The same check with an unreadable amount should find edtFund1 focused, and a handler that returns false should leave the focus where it was.

@@ -1,16 +1,21 @@
 /*
  * Edits one accessory record of an asset in a form dialog. LoadRecord fills the edits and keeps
- * the record's ids, and Record reads the edits back into an RAccessory with the same ids.
- * CheckInput, run when the dialog is confirmed, hands that record to the save handler and reports
- * whether it was stored. ShowAccessoryEditor ties these together modally and copies the edited
- * record back to the caller only when the dialog was accepted.
+ * the record's ids, and Record reads the edits back into an RAccessory with the same ids; it
+ * raises EConvertError for a number that the record cannot hold. CheckInput, run when the dialog
+ * is confirmed, hands that record to the save handler and reports whether it was stored; when a
+ * number cannot be converted, the handler is not called and the focus moves to that number's edit.
+ * ShowAccessoryEditor ties these together modally and copies the edited record back to the caller
+ * only when the dialog was accepted.
  */
 #include "ui/windows/card/AccessoryEditor.h"
+#include "data/Exceptions.h"
 #include "data/Money.h"
 #include "ui/framework/application/ZoApplication.h"
 #include "ui/framework/editors/Edit.h"
 #include "ui/framework/editors/Lookups.h"
 #include <QFormLayout>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,21 @@
     w->setObjectName(QString::fromLatin1(name));
     form->addRow(caption, w);
     return w;
+}
+
+// The quantity typed into the edit; nothing when the edit is empty. The edit converts its text to
+// 64 bits while a record holds an int, so a number outside the int range is refused here instead
+// of being wrapped into a different quantity.
+std::optional<int> quantityOf(const TEdit &edit)
+{
+    const QVariant value = edit.AsVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    // QVariant::toInt would not report the overflow, not even through its ok flag.
+    const qint64 qty = value.toLongLong();
+    if (!std::in_range<int>(qty))
+        throw EConvertError(u"数量超出范围"_s);
+    return int(qty);
 }
 } // namespace
 
@@ -72,8 +92,7 @@
     a.PartNo = edtPartNo1->text();
     a.Unit = edtUnit1->currentText();
     // An empty quantity edit leaves Qty unset rather than zero.
-    if (const QVariant q = edtQty1->AsVariant(); q.isValid())
-        a.Qty = q.toInt();
+    a.Qty = quantityOf(*edtQty1);
     a.Fund = edtFund1->AsMoney();
     a.Remark = edtRemark1->text();
     return a;
@@ -82,15 +101,29 @@
 bool TAccessoryEditorFrm::CheckInput()
 {
     bool stored = false;
+    // The number edit being converted; still set after Guard when its conversion raised.
+    TEdit *unread = nullptr;
     // stored starts false, so CheckInput returns true only when the handler ran inside this Guard
     // call and returned true.
     TZoApplication::Guard([&] {
+        // An error raised by Record does not tell which edit it came from, so the numbers are
+        // converted one by one first, in the order in which Record reads them.
+        unread = edtQty1;
+        quantityOf(*edtQty1);
+        unread = edtFund1;
+        edtFund1->AsMoney();
+        unread = nullptr;
         RAccessory a = Record();
         // An empty handler counts as not stored, so the dialog stays open.
         stored = m_save && m_save(a);
         if (stored)
             m_id = a.Id;
     });
+    // Done after Guard, so that the error message cannot take the focus away again.
+    if (unread) {
+        unread->setFocus();
+        unread->selectAll();
+    }
     return stored;
 }
 
@@ -100,7 +133,8 @@
     dlg.LoadRecord(accessory);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Record is read again after exec, so the id kept by CheckInput reaches the caller.
+    // Record is read again after exec, so the id kept by CheckInput reaches the caller. CheckInput
+    // has already converted the same texts, so no conversion error is raised here.
     accessory = dlg.Record();
     return true;
 }
